The menu factories of the base game pass through one helper whose flag, group and control are all optional and given by position. A factory can therefore leave out the argument its menu needs, or hand one to a menu that takes none, and the code still compiles and asks for the wrong page. The bindings factory even has to send a meaningless false. Make each factory say by name what it passes, and let a build with asserts stop when a menu that takes arguments is requested without them. Callers must get the same menus as today.

All the menu factories go through Make, which takes a MenuKind followed by a bool, a group and a control, each with a default. It copies these three into a ZUIHooks::MenuArgs and calls CreateMenu on the installed hooks. The helper is short, but its signature accepts every combination of kind and arguments, although each kind has a fixed set of arguments that make sense for it.

The defaults are the root of the problem. Make(ZUIHooks::MenuKind::Confirmation) compiles and sends flag false, which means a question without a cancel choice. Nothing distinguishes that from a deliberate false. In the other direction, Make(ZUIHooks::MenuKind::Pause, true) compiles as well and sends a flag that the enum in ZUIHooks does not describe for that kind. The factories as they stand pass the right things, so this is a trap for the next factory and not a wrong menu today.

The bindings factory shows the awkwardness most plainly. It passes false only to reach the group and control positions, and a comment has to explain that. The position also invites a mistake with texts: Make(ZUIHooks::MenuKind::Bindings, "Menu", "Jump") would compile, because a string literal converts to bool. The request would then carry flag true, group "Jump" and the null control. The title factory has a similar comment, which explains that the same bool means something else for the confirmation and text entry menus.

I want the argument to be named at the point where it is given. MenuArgs already has named fields, so the title and bindings factories can each fill in a MenuArgs of their own: the title sets args.flag, and bindings sets args.group and args.control. Fields that a factory leaves alone keep the defaults of the struct, which are false and default-constructed ZHashedString values. Those are exactly the defaults that Make supplies now, so the hooks receive the same content.

The confirmation and text entry factories share one meaning of the flag, namely whether there is a cancel choice. For them I add MakeDialog, which takes the kind and hasCancel with no default, so leaving the choice out no longer compiles. It asserts that the kind is one of those two, because any other kind would give the flag a different meaning or none. The call to the hooks itself moves into MakeWithArgs, so the route to CreateMenu is still written once.

Make then keeps only the kind. The factories that name nothing but a kind can go on calling it as they do, and passing a flag to it becomes a compile error. That still leaves Make(ZUIHooks::MenuKind::Confirmation), which the compiler accepts. To catch it I add TakesArguments, which sorts the kinds into those with arguments and those without, and Make asserts that its kind is in the second group.

I considered making Make a template on the kind, with a static_assert in place of the assert. That would find the mistake earlier, but every plain factory would have to change its call for it, which is a lot of churn for a mistake that an assert reports the first time the menu is requested. I also considered one small function per kind, but for the title and bindings each would have a single caller and would only move the field assignments one step away from the parameter names that explain them.

TakesArguments lists all the kinds and has no default case, so a compiler that warns about unhandled enumerators points to it when ZUIHooks gains a kind. A kind that reaches the end of the switch counts as taking arguments. That is the cautious answer: Make refuses the kind in a build with asserts until somebody has sorted it. Since only an assert calls the function, a build with NDEBUG leaves it unreferenced, so I mark it maybe_unused to avoid a warning there.

Two inputs show that the results stay the same. CreateConfirmationMenu(true) now calls Make with the Confirmation kind and true, and the hooks get flag true with null group and control; through MakeDialog they get the same three values. CreateBindingsMenu(group, control) now sends flag false with both strings. Afterwards the flag is false because MenuArgs starts it that way, and the two strings arrive in the same fields. The mistaken Make(ZUIHooks::MenuKind::Confirmation) currently reaches the hooks with flag false; afterwards it fails the assert in Make before any request is made.

The asserts do not replace error handling. With NDEBUG a wrongly sorted call still goes to the hooks with default arguments, just as it does today, so a release build behaves no worse. I add no check on what CreateMenu returns either. The interface says that it answers null for a page the library does not build, and each factory keeps handing that answer to its caller. The signatures in ZBaseGame.h stay as they are, so a caller such as the console command that opens CreateTextEntryMenu(false) needs no change.

Two comments have to change with the code. The one on the helper speaks of one shared helper with a few arguments, and the one in CreateTitleMenu compares its flag with those of other menus. The first is rewritten to describe the request that all the factories end in, and the second shrinks to what the title itself says. The remark about false filling the flag's place goes away together with that false. The only new include is cassert, placed before the project headers.

A test should pin down the mapping rather than the pages. It can install a ZUIHooks subclass through ZUIHooks::Set that records the kind and a copy of the MenuArgs, and put the previous hooks back afterwards. The title, confirmation and text entry factories should each be called with true and with false, and bindings with two different strings, so that a swap of group and control shows. One plain page should arrive with flag false and two null strings. The existing tests of the real pages probably cover the rest.

@@ -1,31 +1,72 @@
 // The base game's factories of the engine's menus and of its intro: the
 // pages themselves live in the menus library, reached through its hooks.
+#include <cassert>
+
 #include "game/ZBaseGame.h"
 #include "game/ZUIHooks.h"
 
 namespace
 {
-// Turns each of the base game's menu factories into a request to the UI hooks, which create the
-// menu. The factories differ in the kind they name and in the few arguments they pass through one
-// shared helper; nothing is kept between calls.
-ZMenu* Make(ZUIHooks::MenuKind kind, bool flag = false, ZHashedString group = ZHashedString(),
-            ZHashedString control = ZHashedString())
+// Whether a kind of menu is told more than its kind. There is no default case, so that a compiler
+// that checks switches points here when the hooks gain a kind; until it is sorted, such a kind
+// counts as taking arguments. Only an assert asks, hence maybe_unused.
+[[maybe_unused]] constexpr bool TakesArguments(ZUIHooks::MenuKind kind)
 {
-    // Kinds without a flag, group or control send the defaults: false and default-constructed
-    // strings.
+    switch (kind)
+    {
+    case ZUIHooks::MenuKind::Title:
+    case ZUIHooks::MenuKind::Confirmation:
+    case ZUIHooks::MenuKind::TextEntry:
+    case ZUIHooks::MenuKind::Bindings:
+        return true;
+    case ZUIHooks::MenuKind::Pause:
+    case ZUIHooks::MenuKind::Options:
+    case ZUIHooks::MenuKind::GameOptions:
+    case ZUIHooks::MenuKind::Video:
+    case ZUIHooks::MenuKind::Brightness:
+    case ZUIHooks::MenuKind::Language:
+    case ZUIHooks::MenuKind::Mouse:
+    case ZUIHooks::MenuKind::About:
+    case ZUIHooks::MenuKind::Audio:
+    case ZUIHooks::MenuKind::Controls:
+    case ZUIHooks::MenuKind::ControlGroups:
+    case ZUIHooks::MenuKind::Joysticks:
+    case ZUIHooks::MenuKind::Accessibility:
+        return false;
+    }
+    return true;
+}
+
+// The request to the UI hooks, which create the menu, that every menu factory ends in. Nothing is
+// kept between calls.
+ZMenu* MakeWithArgs(ZUIHooks::MenuKind kind, const ZUIHooks::MenuArgs& args)
+{
+    return ZUIHooks::Get()->CreateMenu(kind, args);
+}
+
+// A menu that takes no arguments: the hooks get the defaults, false and null strings.
+ZMenu* Make(ZUIHooks::MenuKind kind)
+{
+    assert(!TakesArguments(kind));
+    return MakeWithArgs(kind, ZUIHooks::MenuArgs());
+}
+
+// A confirmation or text entry menu, whose flag says whether there is a cancel choice.
+ZMenu* MakeDialog(ZUIHooks::MenuKind kind, bool hasCancel)
+{
+    assert(kind == ZUIHooks::MenuKind::Confirmation || kind == ZUIHooks::MenuKind::TextEntry);
     ZUIHooks::MenuArgs args;
-    args.flag = flag;
-    args.group = group;
-    args.control = control;
-    return ZUIHooks::Get()->CreateMenu(kind, args);
+    args.flag = hasCancel;
+    return MakeWithArgs(kind, args);
 }
 }  // namespace
 
 ZMenu* ZBaseGame::CreateTitleMenu(bool returning)
 {
-    // The one flag changes meaning with the kind: here it says whether the player is returning to
-    // the title, in the confirmation and text entry menus whether there is a cancel choice.
-    return Make(ZUIHooks::MenuKind::Title, returning);
+    // The title's flag says whether the player is returning to it.
+    ZUIHooks::MenuArgs args;
+    args.flag = returning;
+    return MakeWithArgs(ZUIHooks::MenuKind::Title, args);
 }
 
 ZMenu* ZBaseGame::CreatePauseMenu()
@@ -35,12 +76,12 @@
 
 ZMenu* ZBaseGame::CreateConfirmationMenu(bool hasCancel)
 {
-    return Make(ZUIHooks::MenuKind::Confirmation, hasCancel);
+    return MakeDialog(ZUIHooks::MenuKind::Confirmation, hasCancel);
 }
 
 ZMenu* ZBaseGame::CreateTextEntryMenu(bool hasCancel)
 {
-    return Make(ZUIHooks::MenuKind::TextEntry, hasCancel);
+    return MakeDialog(ZUIHooks::MenuKind::TextEntry, hasCancel);
 }
 
 ZMenu* ZBaseGame::CreateOptionsMenu()
@@ -80,8 +121,10 @@
 
 ZMenu* ZBaseGame::CreateBindingsMenu(ZHashedString group, ZHashedString control)
 {
-    // The false only fills the flag's place, so that group and control can follow it.
-    return Make(ZUIHooks::MenuKind::Bindings, false, group, control);
+    ZUIHooks::MenuArgs args;
+    args.group = group;
+    args.control = control;
+    return MakeWithArgs(ZUIHooks::MenuKind::Bindings, args);
 }
 
 ZMenu* ZBaseGame::CreateAudioMenu()
